The letter-case rule of the text editing code, where a-z equal A-Z and every other byte equals only itself, is checked through hand-picked examples. fold_case, which states the rule, has no check of its own. A slip at the edge of the alphabet or among the bytes from 0x80 up could go unseen, and the start-up file would then be searched wrongly. Please pin the rule for every byte value in fold_case, match_pattern and find_char_nocase, and show that putting a tabled case into capitals leaves its result unchanged. Keep all present checks.

The header gives one letter-case rule for this part of the program. fold_case turns a-z into A-Z and leaves every other byte alone, 0x80-0xFF included. match_pattern takes letters a-z and A-Z as equal, and find_char_nocase ignores letter case. The tests should hold all three functions to that one rule, because a disagreement between them would be hard to notice from outside.

What exists now is a set of examples. The opening comment of the file promises the pattern language case by case, and that describes it well: each table row is one line, one pattern and one expected place. Examples suit the pattern language, because its elements are few and each has its own meaning. They suit a rule over 256 byte values less well, because the interesting mistakes sit at boundaries that somebody has to think of first.

The ten FindCase rows show the gap. They cover a letter in both cases, a missing letter, the terminator, '{' against '[', the pair 0x84 and 0x8E, and a digit. Suppose the fold began one byte too early, at '`' instead of 'a'. Then '`' would become '@', and all ten rows would still give their expected positions, because none of them contains either byte. Only a row or a loop that puts those two bytes together can see the difference.

The high bytes have a similar hole in those rows. A fold that also moved 0xE4 to 0xC4, as a Latin-1 fold would, leaves 0x84 and 0x8E untouched, so the row for "\x84\x8E" still gives 1. With the text "\xE4\xC4" and the wanted byte 0xC4, the documented rule gives position 1, while such a fold would give 0. I want that row in the table as a readable example, and a loop behind it so that the other bytes do not depend on my choice of examples.

The core of the work is therefore a statement of the rule inside the tests, independent of the program. expected_fold takes a char, converts it when it lies between 'a' and 'z', and returns every other value as its own byte. I do not want to compute expectations with fold_case itself, since a wrong fold would then agree with itself. I also avoid toupper, because its answer depends on the locale and it needs care with negative char values.

The signedness of char needs a moment's thought here. Where char is signed, a byte such as 0xE4 is negative, fails the comparison with 'a' and is returned unchanged, and the conversion to uint8_t gives 0xE4 again. Where char is unsigned, the same byte is above 'z' and is also returned unchanged. The helper therefore gives the same value either way, and it can be compared directly with the uint8_t that fold_case returns. One loop from 0 to 0xFF then covers the function completely.

For match_pattern I compare each byte from 1 to 0xFF in a line with each byte from 1 to 0xFF in a pattern. Zero is left out because it ends both strings. A bare pattern byte would not do, because a blank, "*", "?", "^" or "$" can have its own meaning there. The header says that "~c" takes c literally, so the pattern is always "~" followed by the byte. That way one expectation holds for the whole square: a match at the start with length 1 when the folded bytes are equal, otherwise null with length 0.

Two values make this concrete. The line "A" against "~a" must give the start of the line and length 1, while the line "@" against "~`" must give null and length 0. In the second case the matcher tries again after the first character and finds only the end of the line, which a literal character cannot match, so the retry does not disturb the expectation. The square has 65025 pairs, which is a small amount of work for calls on strings this short.

In the two loops over byte pairs I use ASSERT_EQ for the pair comparisons, so that the first wrong pair ends the test. A broken fold would otherwise print a long run of failures that all say the same thing. The message carries both byte values as numbers, since many of these bytes do not print sensibly. The loop over fold_case is only 256 steps long, so EXPECT_EQ is fine there, and a full list of the wrong bytes is useful.

A single byte says nothing about letter case inside skips, retries and blank runs. The tables already hold many such lines, so I reuse them: each Match row runs with its line and its pattern as given and in capitals, in all four combinations. in_capitals changes letters only, never a sign of the language, a blank or the length of the string. The expected start and length are therefore those already in the row. For example, "SET KORIMUNDX=" against "^set korimundx=" must stay at 0 with length 14 when the pattern becomes "^SET KORIMUNDX=". The rows that expect no match matter just as much, because they must still fail in capitals.

The capitals check is a separate parameterised test, so the existing one stays exactly as it is and a failure under its name keeps its present meaning. FindChar gets the same treatment with its text and its wanted character. The wanted character 0 folds to itself, so the rows that look for the terminator pass through unchanged. In both tests the expected pointer is built from the string that was actually searched, because the capital copy lives at another address.

A few explicit rows are still worth having, because a named example is easier to read than a loop. Among the program's own patterns I add lines in mixed case, such as "Set KoriMundX=X", which must match from 0 with length 14. The letter-case rows for Match take both ends of the alphabet in both directions, the neighbours '`' and '{', a high byte pair, and '1' against 0x11, which differ only in the bit that separates the letter cases. They also let a retry and a skip find their place by the rule: "{zZ" with "Z$" must pass over the small z, which is not at the end, and give position 2 with length 1.

For find_char_nocase the loop runs over the same pairs. The text is one byte, so the answer is either the start of the text or null. The header also says that a wanted 0 finds the terminator, so for each text I check that the result is one past its byte. This keeps the terminator apart from the folding question while still covering it next to every non-zero byte.

Nothing in the program has to change for this, and every expectation follows from the header's description of the three functions. The only existing text that becomes incomplete is the opening comment, which should also mention the letter-case rule. Other routines declared in the same header lean on that rule too, insert_line_after with its prefix for one. Their own tests remain the place for how they use it, and the rule itself is pinned here.

@@ -1,4 +1,5 @@
-// The line pattern matcher: the pattern language case by case.
+// The line pattern matcher: the pattern language case by case, and the
+// letter-case rule it shares with find_char_nocase byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,27 @@
 #include "textedit/textedit.h"
 
 namespace {
+
+// The letter-case rule as the header states it, written apart from fold_case:
+// a-z become A-Z, and every other byte stays itself.
+uint8_t expected_fold(char c) {
+    return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+std::string in_capitals(const std::string &text) {
+    std::string capitals;
+    for (const char c : text) {
+        capitals += static_cast<char>(expected_fold(c));
+    }
+    return capitals;
+}
+
+TEST(FoldCase, EveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(fold_case(c), expected_fold(c)) << "byte " << byte;
+    }
+}
 
 struct MatchCase {
     const char *line;
@@ -39,6 +61,36 @@
     // Neither string is changed.
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(pattern, c.pattern);
+}
+
+// Capitals in the line, in the pattern or in both change nothing.
+TEST_P(Match, SameInCapitals) {
+    const MatchCase &c = GetParam();
+    for (const std::string &line : {std::string(c.line), in_capitals(c.line)}) {
+        for (const std::string &pattern : {std::string(c.pattern), in_capitals(c.pattern)}) {
+            const char *expected = c.start < 0 ? nullptr : line.c_str() + c.start;
+            uint16_t length = 0xBEEF;
+            EXPECT_EQ(match_pattern(line.c_str(), pattern.c_str(), &length), expected)
+                << line << " ~ " << pattern;
+            EXPECT_EQ(length, c.length) << line << " ~ " << pattern;
+        }
+    }
+}
+
+// Every byte of a line against every byte of a pattern; the "~" takes blanks
+// and the signs of the language literally.
+TEST(MatchLetterCase, EveryBytePair) {
+    for (int in_line = 1; in_line <= 0xFF; ++in_line) {
+        for (int in_pattern = 1; in_pattern <= 0xFF; ++in_pattern) {
+            const char line[] = {static_cast<char>(in_line), '\0'};
+            const char pattern[] = {'~', static_cast<char>(in_pattern), '\0'};
+            const bool same = expected_fold(line[0]) == expected_fold(pattern[1]);
+            uint16_t length = 0xBEEF;
+            const char *found = match_pattern(line, pattern, &length);
+            ASSERT_EQ(found, same ? line : nullptr) << in_line << " ~ " << in_pattern;
+            ASSERT_EQ(length, same ? 1 : 0) << in_line << " ~ " << in_pattern;
+        }
+    }
 }
 
 // The program's own patterns on the lines they must and must not find.
@@ -59,7 +111,10 @@
                       MatchCase{"@\tSET  KORIMUNDX=X", "^@ set korimundx=", 0, 17},
                       MatchCase{"@SET KORIMUNDX=X", "^@ set korimundx=", -1, 0},
                       MatchCase{"SET KORIMUNDX", "^set korimundx=", -1, 0},
-                      MatchCase{"SET KORIMUNDX=", "^set korimundx=", 0, 14}));
+                      MatchCase{"SET KORIMUNDX=", "^set korimundx=", 0, 14},
+                      MatchCase{"Set KoriMundX=X", "^set korimundx=", 0, 14},
+                      MatchCase{"@set KORImundx=X", "^@set korimundx=", 0, 15},
+                      MatchCase{"rem Az-aZ", "^rem az-AZ", 0, 9}));
 
 // Every element of the language, with its search and retry rules.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +129,16 @@
         MatchCase{"", "", 0, 0}, MatchCase{"abc", "^", -1, 0}, MatchCase{"", "^", -1, 0},
         MatchCase{"abc", "$", 0, 3}, MatchCase{"", "^$", 0, 0}, MatchCase{"abc", "^$", -1, 0},
         MatchCase{"", "$", 0, 0}, MatchCase{"", "a", -1, 0}, MatchCase{"", "?", 0, 0}));
+
+// The ends of the alphabet, their neighbours and the high bytes, also where a
+// retry or a skip looks for its place.
+INSTANTIATE_TEST_SUITE_P(
+    LetterCase, Match,
+    ::testing::Values(MatchCase{"AZ", "^az$", 0, 2}, MatchCase{"az", "^AZ$", 0, 2},
+                      MatchCase{"`", "@", -1, 0}, MatchCase{"{", "[", -1, 0},
+                      MatchCase{"\xC4", "\xE4", -1, 0}, MatchCase{"1", "\x11", -1, 0},
+                      MatchCase{"{zZ", "Z$", 2, 1}, MatchCase{"abcABC", "*C$", 0, 6},
+                      MatchCase{"a\x8E\x84", "*\x84", 0, 3}));
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, Match,
                          ::testing::Values(
@@ -134,12 +199,39 @@
     }
 }
 
+// Capitals in the text, in the character asked for or in both change nothing.
+TEST_P(FindChar, SameInCapitals) {
+    const FindCase &c = GetParam();
+    const char capital = static_cast<char>(expected_fold(c.c));
+    for (const std::string &text : {std::string(c.text), in_capitals(c.text)}) {
+        const char *expected = c.at < 0 ? nullptr : text.c_str() + c.at;
+        EXPECT_EQ(find_char_nocase(text.c_str(), c.c), expected) << text;
+        EXPECT_EQ(find_char_nocase(text.c_str(), capital), expected) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FindChar,
                          ::testing::Values(FindCase{"abcABC", 'b', 1}, FindCase{"xxBb", 'b', 2},
                                            FindCase{"xxBb", 'B', 2}, FindCase{"abc", 'd', -1},
                                            FindCase{"", 'a', -1}, FindCase{"abc", 0, 3},
                                            FindCase{"", 0, 0}, FindCase{"a[{", '{', 2},
                                            FindCase{"\x84\x8E", '\x8E', 1},
-                                           FindCase{"1a", '1', 0}));
+                                           FindCase{"1a", '1', 0}, FindCase{"`{zZ", 'Z', 2},
+                                           FindCase{"xyz@", '`', -1},
+                                           FindCase{"\xE4\xC4", '\xC4', 1}));
+
+// Every byte of a text against every byte asked for; 0 finds the terminator.
+TEST(FindCharLetterCase, EveryBytePair) {
+    for (int in_text = 1; in_text <= 0xFF; ++in_text) {
+        const char text[] = {static_cast<char>(in_text), '\0'};
+        EXPECT_EQ(find_char_nocase(text, '\0'), text + 1) << in_text;
+        for (int wanted = 1; wanted <= 0xFF; ++wanted) {
+            const char c = static_cast<char>(wanted);
+            const bool same = expected_fold(text[0]) == expected_fold(c);
+            ASSERT_EQ(find_char_nocase(text, c), same ? text : nullptr)
+                << "byte " << wanted << " in a text of byte " << in_text;
+        }
+    }
+}
 
 }  // namespace
